When the number of cards changes while the IO monitor is polling, the monitor jumps back to the first card, even if the operator was watching another one that is still connected. When one card replaces another, the list shows the old card beside the new one, without the new one's type, until the next timer tick.

While polling runs, a refill should keep the chosen card if it is still present and otherwise take the first. The list should match the connected cards, in their order, after every tick. Starting a stopped monitor still begins at the first card.

The trouble starts in OnTimer. It fetches the online cards and compares only their number with the number of rows in the list. If the numbers differ, it calls StartMonitor, which refills the list, marks row 0 as selected and calls SelectDevice(0). Nothing on that path looks at the card the operator had chosen, so any card that comes or goes moves the monitor to the first one.

Take cards A and B with B chosen, and let a third card C come online. Under the present lines the count is 3 against 2 rows, so StartMonitor runs, row 0 gets the selected state and SelectDevice(0) makes A the current card. The lamps then follow A, although B never went away. An operator watching for an input on B may take A's lamps for B's, which is a bad mistake for a monitor to invite.

SelectDevice makes this worse in a quieter way. When the id differs from m_strDevId it sets m_bNewCard, so the comparison of port words starts afresh. After the jump, B is no longer polled at all, and if the operator clicks back to B, the comparison begins again from nothing. Any change of B's ports in between is probably missing from the log.

The second weakness is the equal-count case. Let A and B be connected, and let C take B's place between two ticks. The count is still 2, so the loop looks for C's id, finds no row and appends one. The list now has three rows for two cards. C's row is numbered 2, the same number that B's row was given, and FillRow writes only the alias and the version, so C's type cell stays empty. Only the next tick sees 2 cards against 3 rows and rebuilds the list.

During that interval B's row is still there, but m_vecDevs no longer holds B, so a click on it selects nothing. If B was the chosen card, the worker also goes on asking for an id that has gone. The existing comment admits that the extra row is cleaned up later, but the list has no need to pass through that state.

I want one rule for both cases: the list is right when row i shows the id of card i for the whole vector, and any other state leads to a refill. ShowsCards expresses exactly that, first the count and then the ids in order. With A and C against rows A and B it returns false at the second id, so the refill happens in the same tick and the list goes straight to A and C.

Comparing the order as well means that a mere reordering of the same cards also causes a refill. Today such a reordering is matched by id and leaves the rows where they are, with their old numbers. Since a refill now keeps the choice, it costs the operator nothing, and the number column stays correct. It also guarantees that the row number equals the card's index whenever the in-place update runs, so FillRow can derive the number from the row it is given and its signature stays as it is.

For the choice itself, StartMonitor looks up the current id in the fresh vector with IndexOfCard, but only while the worker is running. If the id is found, that index gets the selected state and goes to SelectDevice; if not, index 0 does. With A, B and C and B chosen, the index is 1, so row 1 is selected. SelectDevice receives the id that is already current, m_bNewCard is not set, and the worker's comparison goes on without a break. If B disappears instead, the lookup gives -1 and A is taken, as it is now.

I considered keeping the choice across a stop as well, but decided against it. A caller that starts a stopped monitor gets the first card today, and the frame does stop and start this dialog, so that behaviour should stay predictable. IsPolling separates the two situations without any new state. A caller that invokes StartMonitor on a running monitor does see a difference, since the chosen card now survives the call, and the comment above the function should say so.

Another possibility is to let OnTimer insert and delete single rows so that the list never needs a refill. That would leave two pieces of code building rows, which is how the type column came to be forgotten. I prefer a single RowTexts that gives all five texts, used both for the rows of a refill and for FillRow. FillRow then writes a cell only if its text differs, so a tick on which nothing changed writes nothing to the list, although it now checks more columns than before.

The refill path still asks the manager for the cards twice, once in OnTimer and once in StartMonitor. That is already so for a changed count. A further change between the two calls does no harm, because StartMonitor uses its own result for the rows, the lookup and m_vecDevs alike. Avoiding the second query would need a way to hand the vector over, which is not worth a wider interface for something that happens only when cards change.

The case without cards needs a little care. The lookup then gives -1, the index becomes 0, CardRows produces no rows, and the empty() branch clears the id without ever calling SelectDevice. When a card appears later, the empty id matches none of the ids I expect from the manager, so the first card is chosen. I assume here that real cards always have an id that is not empty, which the rest of the dialog seems to rely on as well.

OnListClick keeps looking the card up by the id in the clicked row. Rows and vector now run in the same order, but the id states directly which card was meant, and a row whose id is unknown leads to SelectDevice(-1), which leaves the choice alone just as the present loop does. A click on no row still goes to the first card. The comment that explains the lookup by a possibly different row order is no longer true, so it has to change with the code.

A test should choose the second of two cards, bring a third online, send the list timer and expect GetCurrentDevice to give the second id still, with its row selected. A second one should take the chosen card away and expect the first. A third should swap one card for another between ticks and expect, after a single tick, two rows numbered 1 and 2 with the new card's type filled in. Finally, a stop followed by a start should give the first card again, so that the limit of the new rule is pinned down too.

@@ -5,7 +5,8 @@
  * chosen card's id, the new-card flag and the stop flag cross between the threads under m_mtx,
  * while the comparison state belongs to the worker alone. StartMonitor fills the list and starts
  * the worker; StopMonitor has to join it before the window or the object goes, because the worker
- * uses both.
+ * uses both. A change of the cards while the worker runs refills the list but keeps the chosen card
+ * as long as it is still there.
  */
 #include "DlgIOState.h"
 
@@ -86,6 +87,47 @@
     return CString(kvt::Format(L"%d.%d.%d.%d", d.wVersion[0], d.wVersion[1], d.wVersion[2], d.wVersion[3]).c_str());
 }
 
+// One card's texts in the order of the list's columns: number, id, alias, version, type. The
+// number counts from 1, so the card at index 0 shows 1.
+std::vector<CString> RowTexts(size_t index, const tagDevPar& d)
+{
+    return {CString(std::to_wstring(index + 1).c_str()), d.strDevID, d.strAlias, VersionText(d), d.strType};
+}
+
+// A row for every card in the order of devs, with the one at index chosen selected.
+std::vector<CListCtrl::tagRow> CardRows(const std::vector<tagDevPar>& devs, int chosen)
+{
+    std::vector<CListCtrl::tagRow> rows;
+    for (size_t i = 0; i < devs.size(); ++i) {
+        CListCtrl::tagRow r;
+        r.texts = RowTexts(i, devs[i]);
+        r.nState = int(i) == chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The place of the card with this id in devs, -1 when it is not there.
+int IndexOfCard(const std::vector<tagDevPar>& devs, const CString& id)
+{
+    for (size_t i = 0; i < devs.size(); ++i)
+        if (id == devs[i].strDevID)
+            return int(i);
+    return -1;
+}
+
+// Whether row i shows card i for all of devs and there are no other rows. The ids are compared as
+// well as the count, because a card that replaces another leaves the count equal.
+bool ShowsCards(const CListCtrl& list, const std::vector<tagDevPar>& devs)
+{
+    if (list.GetItemCount() != int(devs.size()))
+        return false;
+    for (size_t i = 0; i < devs.size(); ++i)
+        if (IndexOfCard(devs, list.GetItemText(int(i), 1)) != int(i))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgIOState, CDialog)
@@ -190,8 +232,12 @@
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LIST_IODEV));
     if (!list)
         return;
-    list->SetItemText(row, 2, dev.strAlias);
-    list->SetItemText(row, 3, VersionText(dev));
+    // The row number is also the card's index here, as OnTimer checks before it updates in place.
+    // Only cells whose text has changed are written.
+    const std::vector<CString> texts = RowTexts(size_t(row), dev);
+    for (int col = 0; col < int(texts.size()); ++col)
+        if (list->GetItemText(row, col) != texts[size_t(col)])
+            list->SetItemText(row, col, texts[size_t(col)]);
 }
 
 void CDlgIOState::SelectDevice(int index)
@@ -202,7 +248,8 @@
     const CString id = m_vecDevs[size_t(index)].strDevID;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        // A new card starts its own comparison: no edges from the old one's words.
+        // A new card starts its own comparison: no edges from the old one's words. A refill of the
+        // list that keeps the card comes here with the same id, and the comparison goes on.
         if (id != m_strDevId)
             m_bNewCard = true;
         m_strDevId = id;
@@ -218,25 +265,19 @@
     return m_strDevId;
 }
 
-// May be called while polling runs, as OnTimer does when the number of cards changes. The list is
-// then refilled and the choice goes back to the first card, but the running worker is kept.
+// May be called while polling runs, as OnTimer does when the cards have changed. The list is then
+// refilled, the running worker is kept, and so is the chosen card if it is still there; if it is
+// gone, the choice goes to the first card. A monitor that was stopped starts at the first card.
 BOOL CDlgIOState::StartMonitor()
 {
     m_vecDevs = m_mgr.GetAllDevices(1, 1);
-    auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LIST_IODEV));
-    if (list) {
-        std::vector<CListCtrl::tagRow> rows;
-        for (size_t i = 0; i < m_vecDevs.size(); ++i) {
-            const tagDevPar& d = m_vecDevs[i];
-            CListCtrl::tagRow r;
-            r.texts = {CString(std::to_wstring(i + 1).c_str()), d.strDevID, d.strAlias, VersionText(d), d.strType};
-            r.nState = i == 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-            rows.push_back(std::move(r));
-        }
-        list->SetRows(rows);
-    }
+    int chosen = IsPolling() ? IndexOfCard(m_vecDevs, GetCurrentDevice()) : 0;
+    if (chosen < 0)
+        chosen = 0;
+    if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LIST_IODEV)))
+        list->SetRows(CardRows(m_vecDevs, chosen));
     if (!m_vecDevs.empty()) {
-        SelectDevice(0);
+        SelectDevice(chosen);
     } else {
         // With no card the worker goes on polling with an empty id, and its comparison state is
         // reset.
@@ -335,27 +376,16 @@
     if (!list)
         return;
     const std::vector<tagDevPar> devs = m_mgr.GetAllDevices(1, 1);
-    // A different count rebuilds the whole list. With an equal count the rows are updated in
-    // place, matched by card id, which leaves the selection alone.
-    if (int(devs.size()) != list->GetItemCount()) {
+    // A card that came, went, replaced another or changed its place rebuilds the whole list. With
+    // the same cards in the same order the rows are updated in place, which leaves the selection
+    // alone.
+    if (!ShowsCards(*list, devs)) {
         StartMonitor();
         return;
     }
     m_vecDevs = devs;
-    for (size_t i = 0; i < devs.size(); ++i) {
-        int row = -1;
-        for (int r = 0; r < list->GetItemCount() && row < 0; ++r)
-            if (list->GetItemText(r, 1) == devs[i].strDevID)
-                row = r;
-        // Reached when one card has replaced another. The added row makes the list longer than the
-        // card count, so the next tick rebuilds it and the old card's row goes, unless the count
-        // has changed to match.
-        if (row < 0) {
-            row = list->InsertItem(list->GetItemCount(), CString(std::to_wstring(i + 1).c_str()));
-            list->SetItemText(row, 1, devs[i].strDevID);
-        }
-        FillRow(row, devs[i]);
-    }
+    for (size_t i = 0; i < devs.size(); ++i)
+        FillRow(int(i), devs[i]);
 }
 
 void CDlgIOState::OnListClick()
@@ -370,11 +400,9 @@
         SelectDevice(0);
         return;
     }
-    // Looks the card up by id because the rows need not be in the order of m_vecDevs, which
-    // OnTimer replaces.
-    for (size_t i = 0; i < m_vecDevs.size(); ++i)
-        if (list->GetItemText(row, 1) == m_vecDevs[i].strDevID)
-            SelectDevice(int(i));
+    // The id in the row says which card was meant. An id that is not in m_vecDevs gives -1, and
+    // SelectDevice then leaves the choice as it is.
+    SelectDevice(IndexOfCard(m_vecDevs, list->GetItemText(row, 1)));
 }
 
 void CDlgIOState::OnClose()
